In `tkb poll`, the code that turns a polled record into an event names each record field twice, once for its bytes and once for its size. A mismatched pair would compile and print a wrong event. Each field should be named once, with the printed events unchanged.

The loop in the poll callback builds each event from a `QeltaTkbPollRecord` through a chain of five `text` calls. Every call passes `field_text` a field and the `sizeof` of that same field, so the pairing is written out by hand five times. Writing `field_text(r.card, sizeof r.time)` would still compile, and it would cut the card short or read past its end. Polled events cannot be fetched again, so a wrongly printed event cannot simply be read a second time. The chain also hides the loop's simple job, which is to turn `count` records into `count` list items.

I move the conversion into a function, `poll_event`, that takes one record and returns one `Output`. Inside it, a small generic lambda takes the output key and the field by reference, and it calls `field_text(field, sizeof field)` in one place. Taking the field as `const auto&` matters: an array keeps its type, so `sizeof` gives the array's size. A parameter declared as `const char*` would give the size of a pointer. I considered a table of member pointers, but the fields may well differ in length and so in type, which makes a table clumsier than five short calls.

The keys stay `time`, `card`, `value`, `kind` and `data`, in that order, because `Output` prints its fields in the order they are added. The loop condition does not change either. With `QELTA_ERR_NO_RECORDS` the body never runs and the `events` list is empty, and with `QELTA_OK` and a `count` of 2 it gets two items. A field that fills all its bytes without a terminating zero is still bounded by its own size.

For example, if `r.card` starts with `1234` and a zero byte, the present chain calls `field_text(r.card, sizeof r.card)` and the event shows `1234` under `card`. The new code makes the same call with the same size and shows the same text. A test should pin down the five keys and their order, one field filled to its last byte, and the empty list.

@@ -17,6 +17,19 @@
 // callback opens a Channel, gives the library its id, the controller address and the timeout, puts
 // the status through check, and then prints one Output.
 constexpr int32_t kTkbOutput = QELTA_TKB_UNPACK_SIZE;
+
+// One polled record as an item of the event list. The lambda takes each field by reference, so
+// that sizeof gives the size of the field's array and not that of a pointer.
+Output poll_event(const QeltaTkbPollRecord& r) {
+  Output event;
+  const auto add = [&event](const char* name, const auto& field) { event.text(name, field_text(field, sizeof field)); };
+  add("time", r.time);
+  add("card", r.card);
+  add("value", r.value);
+  add("kind", r.kind);
+  add("data", r.data);
+  return event;
+}
 
 void setup_tkb(CLI::App& root) {
   static Link link;
@@ -70,13 +83,7 @@
     if (s != QELTA_ERR_NO_RECORDS) check("ksTKBPolling", s, error);
     std::vector<Output> items;
     for (int32_t i = 0; s == QELTA_OK && i < count; ++i) {
-      const QeltaTkbPollRecord& r = records[static_cast<size_t>(i)];
-      items.push_back(Output()
-                          .text("time", field_text(r.time, sizeof r.time))
-                          .text("card", field_text(r.card, sizeof r.card))
-                          .text("value", field_text(r.value, sizeof r.value))
-                          .text("kind", field_text(r.kind, sizeof r.kind))
-                          .text("data", field_text(r.data, sizeof r.data)));
+      items.push_back(poll_event(records[static_cast<size_t>(i)]));
     }
     Output().list("events", items).print();
   });
